Let Follow work with a lead that reports little more than its position. Today a FOLLOW_TARGET sender without velocity is taken to stand still, so the followed point lags and then jumps. A lead without a heading gives a relative offset nothing to turn by, and the offset then falls back to north-east-down. With bit 0 of `_OPTIONS` set, the missing velocity and heading should be worked out from the lead's own movement. A stopped lead should keep its last heading. A relative offset still to be taken should wait until a heading is known. With the bit clear, nothing changes.

A lead's report can leave out two things that this class needs. FOLLOW_TARGET declares velocity and attitude through capability bits, and GLOBAL_POSITION_INT can carry a heading value above 36000, which means unknown. A simple position beacon sends neither a velocity nor a heading, and the present decoders do nothing to make up for that.

For the velocity, `handle_follow_target` calls `_target_velocity_ned.zero()` when the velocity bit is clear. The comment there gives the reason: the extrapolation must not use an older velocity. That is safe, but it makes the lead look parked between reports. With a lead moving north at 5 m/s and reporting once a second, the target is 2.5 m behind after 500 ms and almost 5 m behind just before the next report, and then it jumps. The velocity handed to the Follow mode is zero as well.

For the heading, both decoders leave `_target_heading` and its time alone when the report has none. `get_target_heading_deg` refuses a heading that was never received or is older than `TIMEOUT_MS`, which is 3000 ms. If the offset still has to be taken at that moment, `init_offsets_if_required` stores it in north-east axes and also sets `_offset_type` to `OFFSET_NED`. A user who asked for a relative offset therefore gets a fixed one, and the type they chose is overwritten in memory.

The information is there, though. Two successive positions with their corrected times give a velocity, and a velocity gives a course. The stored position, its time, the stored velocity and the stored heading are all the history this needs, so the class needs no further members.

This must not become the default. A refused heading is a result that callers rely on today, and a vehicle flying sideways has a course that differs from where its nose points. The `_OPTIONS` parameter already exists with a default of 0 and no description in its row, so I give its bit 0 this meaning. Anyone who has stored an odd value there will get the new behaviour, which is worth knowing, but the default leaves the old results in place.

The order of operations matters in the decoders. The velocity has to be measured from the previous position before that position and its time are overwritten, and the course has to come from the new velocity. Doing this separately in two decoders invites a mistake in one of them. I therefore let each decoder fill a local `LeadReport` that says what it contains, and one function, `store_report`, merges it into the stored lead. `LeadState` carries references to the existing members, because a new member function would need a declaration in the class. The conversion of the altitude frame still happens on a local copy, so a failed conversion still leaves the previous target whole.

A plain quotient of distance over time would be poor, because position noise is divided by the interval, and two corrected times may even be equal. I use a first-order filter in the form `(v * 0.5 + moved) / (dt + 0.5)`. The denominator is never zero, and for a steadily moving lead the result converges to the true speed. For 5 m north every second, starting from zero, it gives about 3.33, 4.44 and 4.81 m/s after the second, third and fourth reports. The present lines give 0 after each of them.

The filter needs a usable earlier position. If there is none, if the last one is more than 3000 ms older, or if the altitude frames differ because the altitude type was changed, the velocity starts again at zero. The learnt-lead handover waits 10000 ms of silence, so a newly learnt lead does not inherit motion from the old one. A corrected time slightly earlier than the last one counts as an interval of zero rather than wrapping to a huge number.

A ground station can name another lead at any moment, and then two successive positions belong to different vehicles. I treat a displacement larger than 40 m/s times `dt + 0.5` as a jump and start from zero. With one second between reports that limit is 60 m, so a switch to a vehicle 100 m away gives zero velocity. A switch over 30 m still passes and gives 20 m/s, which drops to about 6.7 and then 2.2 m/s over the next two reports if the new lead stands still. Ruling that out would take a record of the sender, which the class does not keep, and I accept the short transient.

The course is taken only from 1 m/s of horizontal speed upwards, since below that it is mostly noise. A position that wanders by 0.5 m in a second yields about 0.33 m/s and does not turn anything. Below the threshold the last heading is kept and its time is refreshed, as long as it was still usable. Without that, a lead that stops for more than three seconds would lose its heading, and a relative offset could no longer be turned. When the reports themselves stop, nothing refreshes the time and the heading ages out as before.

As an example for the other message, take GLOBAL_POSITION_INT with `hdg` 65535, `vx` 0 and `vy` 300. The present code stores 3 m/s east and no heading, so the heading getter refuses. With the bit set, the course is `atan2f(3, 0)`, the stored heading becomes 90 degrees, and it carries the time of the report. Both decoders share this path, so FOLLOW_TARGET with a velocity but no attitude behaves the same way.

Taking the offset needs one more decision. A lead often has not moved yet when Follow is entered, so it has no course, and the present fallback would fix a north-east-down offset before the lead's first movement. With the bit set, `get_target_dist_and_vel_ned` therefore returns false while the offset is zero, the type is relative and no heading is known. It clears the distance and bearing like the other failures. The consequence is that a parked lead without a heading is not followed until it moves. I prefer that to silently replacing the offset type the user chose.

A report that does contain a velocity or heading must always win over a derived one, and `store_report` tests for the reported value first. One case stays imperfect: a lead that alternates between reports with and without a heading will alternate between nose and course, because the stored heading does not record where it came from. The description of the parameter says that the bit is meant for a lead that never reports a heading.

Tests should pin the default first: with `_OPTIONS` at 0, a position-only report gives zero velocity and no heading. With bit 0 set, they should check the filtered velocity over several position-only reports, the course of a moving lead, and that a lead which stops keeps its heading beyond 3000 ms while it still reports. They should also check that a jump of 100 m in one second leaves the velocity at zero, and that a relative offset is refused before the first movement and accepted after it. A reported velocity and heading must come through unchanged with the bit set.

@@ -4,6 +4,8 @@
  * their times, and then learns the sender's id if none is set. The getters read that state later:
  * the location is carried forward to the present, and get_target_dist_and_vel_ned adds the offset,
  * which it may first derive from the current geometry. A time of 0 means nothing was received yet.
+ * With bit 0 of _OPTIONS set, what a report leaves out is worked out from the lead's movement: the
+ * velocity from successive positions, the heading from the course over ground.
  */
 #include "control/follow/follow.h"
 
@@ -24,11 +26,115 @@
 constexpr uint32_t TIMEOUT_MS = 3000;
 // A learnt lead silent this long gives way to the next vehicle heard, ms.
 constexpr uint32_t SYSID_TIMEOUT_MS = 10000;
+// Bit of _OPTIONS: work out the velocity and heading that the lead does not report.
+constexpr int16_t OPTION_FILL_MISSING = 1 << 0;
+// Smoothing time of a velocity taken from successive positions, s.
+constexpr float VELOCITY_FILTER_S = 0.5f;
+// A position further away than this speed explains is a jump, not movement, m/s.
+constexpr float LEAD_SPEED_MAX = 40.0f;
+// Below this ground speed the course is mostly noise, m/s.
+constexpr float COURSE_SPEED_MIN = 1.0f;
 constexpr uint16_t HEADING_UNKNOWN_MAX = 36000;
 // FOLLOW_TARGET's estimation capabilities: position, velocity, attitude.
 constexpr uint8_t CAPABILITY_POSITION = 1 << 0;
 constexpr uint8_t CAPABILITY_VELOCITY = 1 << 1;
 constexpr uint8_t CAPABILITY_ATTITUDE = 1 << 3;
+
+// One decoded report. The velocity and the heading count only when their flag is set.
+struct LeadReport {
+    Location location;
+    Vector3f velocity_ned;
+    float heading_deg = 0.0f;
+    uint32_t time_ms = 0;
+    bool has_velocity = false;
+    bool has_heading = false;
+};
+
+// The stored lead that a report updates: references to the members of NV_Follow.
+struct LeadState {
+    Location &location;
+    Vector3f &velocity_ned;
+    uint32_t &location_ms;
+    float &heading_deg;
+    uint32_t &heading_ms;
+};
+
+bool fills_missing(int16_t options)
+{
+    return (options & OPTION_FILL_MISSING) != 0;
+}
+
+// The time from an earlier value to a report, s; false when that value is missing or too old.
+// Corrected times may step back a little, which counts as no time at all.
+bool seconds_between(uint32_t earlier_ms, uint32_t report_ms, float &dt)
+{
+    const int32_t interval_ms = int32_t(report_ms - earlier_ms);
+    if (earlier_ms == 0 || interval_ms > int32_t(TIMEOUT_MS)) {
+        return false;
+    }
+    dt = interval_ms > 0 ? float(interval_ms) * 0.001f : 0.0f;
+    return true;
+}
+
+// The distance moved since the stored position, low-pass filtered into the stored velocity. From
+// zero, 5 m north in every second gives 3.33, then 4.44, then 4.81 m/s. Zero when the two positions
+// cannot be compared or lie too far apart.
+Vector3f velocity_from_positions(const LeadState &lead, const LeadReport &report)
+{
+    float dt = 0.0f;
+    if (!seconds_between(lead.location_ms, report.time_ms, dt) ||
+        lead.location.get_alt_frame() != report.location.get_alt_frame()) {
+        return Vector3f();
+    }
+    const Vector3f moved = lead.location.get_distance_NED(report.location);
+    // Never zero, even for two reports with the same time.
+    const float span = dt + VELOCITY_FILTER_S;
+    if (moved.length() > LEAD_SPEED_MAX * span) {
+        return Vector3f();
+    }
+    return (lead.velocity_ned * VELOCITY_FILTER_S + moved) * (1.0f / span);
+}
+
+// Takes the course of the stored velocity as the heading. A lead too slow to have a course keeps
+// its last heading, whose time is renewed so that it does not age out while the lead stands.
+void heading_from_course(const LeadState &lead)
+{
+    if (hypotf(lead.velocity_ned.x, lead.velocity_ned.y) >= COURSE_SPEED_MIN) {
+        lead.heading_deg = degrees(atan2f(lead.velocity_ned.y, lead.velocity_ned.x));
+        lead.heading_ms = lead.location_ms;
+        return;
+    }
+    float age = 0.0f;
+    if (seconds_between(lead.heading_ms, lead.location_ms, age)) {
+        lead.heading_ms = lead.location_ms;
+    }
+}
+
+// Overwrites the stored lead with a report. What the report contains always wins over what could
+// be worked out.
+void store_report(const LeadReport &report, bool fill_missing, const LeadState &lead)
+{
+    // The velocity comes first, since it may be measured from the position still stored.
+    if (report.has_velocity) {
+        lead.velocity_ned = report.velocity_ned;
+    } else if (fill_missing) {
+        lead.velocity_ned = velocity_from_positions(lead, report);
+    } else {
+        // A sender without velocity is treated as standing still, which also keeps the
+        // extrapolation from using an older velocity.
+        lead.velocity_ned.zero();
+    }
+    lead.location = report.location;
+    lead.location_ms = report.time_ms;
+    // With neither branch taken the previous heading and its time stay, so it ages out after
+    // TIMEOUT_MS.
+    if (report.has_heading) {
+        lead.heading_deg = report.heading_deg;
+        lead.heading_ms = report.time_ms;
+    } else if (fill_missing) {
+        heading_from_course(lead);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +156,9 @@
     PARAM_NESTED_GROUP("_POS_", 9, NV_Follow, _p_pos, SK_P),
     // The lead's altitude: 0 above mean sea level, 1 relative to home.
     PARAM_ROW("_ALT_TYPE", 10, NV_Follow, _alt_type, 1),
+    // Bit 0 works out what the lead does not report: the velocity from its successive positions, the
+    // heading from its course. Meant for a lead that never reports a heading, since the course and
+    // the nose may point different ways.
     PARAM_ROW("_OPTIONS", 11, NV_Follow, _options, 0),
     PARAM_TABLE_END,
 };
@@ -79,7 +188,8 @@
 }
 
 // The heading has its own time, because a position report may come without one; it is not
-// extrapolated.
+// extrapolated. With bit 0 of _OPTIONS set it may be the lead's course instead of a reported
+// heading.
 bool NV_Follow::get_target_heading_deg(float &heading) const
 {
     if (!enabled() || _last_heading_update_ms == 0 || NV_HAL::millis() - _last_heading_update_ms > TIMEOUT_MS) {
@@ -91,7 +201,7 @@
 
 // Takes the lead's present position, checks the range, settles the offset and only then writes the
 // outputs. Each failure also zeroes the stored distance and bearing, so that their getters do not
-// keep showing a lead that is gone.
+// keep showing a lead that is gone. Waiting for a heading to take the offset by is also a failure.
 bool NV_Follow::get_target_dist_and_vel_ned(Vector3f &dist_ned, Vector3f &dist_with_offs, Vector3f &vel_ned)
 {
     Location current;
@@ -114,6 +224,14 @@
     }
     const Vector3f dist = current.get_distance_NED(target);
     if (_dist_max.get() > 0.0f && dist.length() > _dist_max.get()) {
+        clear_dist_and_bearing_to_target();
+        return false;
+    }
+    // With bit 0 of _OPTIONS set the lead's first movement gives a heading, so a relative offset that
+    // is still to be taken waits for it instead of becoming a north-east-down one.
+    float heading;
+    if (fills_missing(_options.get()) && _offset.get().is_zero() &&
+        Option(_offset_type.get()) == Option::OFFSET_RELATIVE && !get_target_heading_deg(heading)) {
         clear_dist_and_bearing_to_target();
         return false;
     }
@@ -185,7 +303,8 @@
     } else {
         _offset.set(-dist_vec_ned);
         // Without a usable heading the offset is in north-east axes, so the type has to match or
-        // get_offsets_ned would rotate it.
+        // get_offsets_ned would rotate it. With bit 0 of _OPTIONS set a relative offset does not
+        // get here, since the caller waits for a heading.
         _offset_type.set(int8_t(Option::OFFSET_NED));
         NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "N-E-D follow offset loaded");
     }
@@ -253,24 +372,28 @@
     if (packet.lat == 0 && packet.lon == 0) {
         return false;
     }
-    _target_location.lat = packet.lat;
-    _target_location.lng = packet.lon;
+    LeadReport report;
+    report.location.lat = packet.lat;
+    report.location.lng = packet.lon;
     if (AltType(_alt_type.get()) == AltType::RELATIVE) {
-        _target_location.set_alt_cm(packet.relative_alt / 10, Location::AltFrame::ABOVE_HOME);
+        report.location.set_alt_cm(packet.relative_alt / 10, Location::AltFrame::ABOVE_HOME);
     } else {
-        _target_location.set_alt_cm(packet.alt / 10, Location::AltFrame::ABSOLUTE);
-    }
-    _target_velocity_ned = Vector3f(packet.vx, packet.vy, packet.vz) * 0.01f;
+        report.location.set_alt_cm(packet.alt / 10, Location::AltFrame::ABSOLUTE);
+    }
+    report.velocity_ned = Vector3f(packet.vx, packet.vy, packet.vz) * 0.01f;
+    report.has_velocity = true;
     const uint32_t now = NV_HAL::millis();
     // The corrected time, not now, is stored, since the extrapolation measures the report's age
     // from it.
-    _last_location_update_ms = _jitter.correct_offboard_timestamp_msec(packet.time_boot_ms, now);
-    // Hundredths of a degree; a larger value leaves the previous heading and its time alone, so it
-    // ages out after TIMEOUT_MS.
+    report.time_ms = _jitter.correct_offboard_timestamp_msec(packet.time_boot_ms, now);
+    // Hundredths of a degree; a larger value means that the sender does not know its heading.
     if (packet.hdg <= HEADING_UNKNOWN_MAX) {
-        _target_heading = float(packet.hdg) * 0.01f;
-        _last_heading_update_ms = _last_location_update_ms;
-    }
+        report.heading_deg = float(packet.hdg) * 0.01f;
+        report.has_heading = true;
+    }
+    store_report(report, fills_missing(_options.get()),
+                 LeadState{_target_location, _target_velocity_ned, _last_location_update_ms, _target_heading,
+                           _last_heading_update_ms});
     return true;
 }
 
@@ -281,28 +404,30 @@
     if ((packet.lat == 0 && packet.lon == 0) || (packet.est_capabilities & CAPABILITY_POSITION) == 0) {
         return false;
     }
-    Location loc(packet.lat, packet.lon, int32_t(packet.alt * 100.0f), Location::AltFrame::ABSOLUTE);
-    // Converted in a local copy, so that a failure leaves the previous target whole.
-    if (AltType(_alt_type.get()) == AltType::RELATIVE && !loc.change_alt_frame(Location::AltFrame::ABOVE_HOME)) {
-        return false;
-    }
-    _target_location = loc;
+    LeadReport report;
+    report.location =
+        Location(packet.lat, packet.lon, int32_t(packet.alt * 100.0f), Location::AltFrame::ABSOLUTE);
+    // Converted in the local report, so that a failure leaves the previous target whole.
+    if (AltType(_alt_type.get()) == AltType::RELATIVE &&
+        !report.location.change_alt_frame(Location::AltFrame::ABOVE_HOME)) {
+        return false;
+    }
     if ((packet.est_capabilities & CAPABILITY_VELOCITY) != 0) {
-        _target_velocity_ned = Vector3f(packet.vel[0], packet.vel[1], packet.vel[2]);
-    } else {
-        // A sender without velocity is treated as standing still, which also keeps the
-        // extrapolation from using an older velocity.
-        _target_velocity_ned.zero();
+        report.velocity_ned = Vector3f(packet.vel[0], packet.vel[1], packet.vel[2]);
+        report.has_velocity = true;
     }
     const uint32_t now = NV_HAL::millis();
-    _last_location_update_ms = _jitter.correct_offboard_timestamp_msec(uint32_t(packet.timestamp), now);
+    report.time_ms = _jitter.correct_offboard_timestamp_msec(uint32_t(packet.timestamp), now);
     if ((packet.est_capabilities & CAPABILITY_ATTITUDE) != 0) {
         Quaternion q(packet.attitude_q[0], packet.attitude_q[1], packet.attitude_q[2], packet.attitude_q[3]);
         float roll, pitch, yaw;
         q.to_euler(roll, pitch, yaw);
-        _target_heading = degrees(yaw);
-        _last_heading_update_ms = _last_location_update_ms;
-    }
+        report.heading_deg = degrees(yaw);
+        report.has_heading = true;
+    }
+    store_report(report, fills_missing(_options.get()),
+                 LeadState{_target_location, _target_velocity_ned, _last_location_update_ms, _target_heading,
+                           _last_heading_update_ms});
     return true;
 }
 
